Restoring a file from the copy of a stopped save starts overwriting before it is known whether the disk has room for the whole copy. On a full disk the restore fails part way, and what the file still held is gone. If the file was missing, the failed restore leaves a new partial file behind.

When the file system reports that the copy does not fit, the restore should fail with that reason and leave an existing file's content and length as they were. A failed restore should leave no file where none stood. The copy must survive each failure.

restoreFromCopy opens the target with O_WRONLY | O_CREAT and goes straight into a loop that overwrites it with pwrite, in chunks of up to 1 << 20 bytes. The first sign that the disk is too small is a pwrite that fails with ENOSPC, and by then earlier writes have already replaced the start of the target. The function reports the failure and keeps the copy, so the old content is not lost, but whatever the target held is overwritten.

That loss matters because the target is not always worthless. The header only says that the file may be cut short after a stopped save. A save that is killed late can leave most or all of the new text in the file, and a user who tries a restore on a full disk loses that text and gets nothing back for it. The GUI calls restoreFromCopy on the user's own file, so this is a realistic path.

There is a second, smaller problem in the same open call. If the target does not exist, O_CREAT makes it, and no later step removes it. A restore that fails then leaves an empty or partial file with the target's name. Someone who opens it next finds what looks like a damaged area, although before the restore there was simply no file.

The remedy has to act before the first pwrite. I want to reserve the space that the copy needs beyond the target's present end, and to enter the loop only when that works. posix_fallocate does this and comes from fcntl.h. It returns its error instead of setting errno, so the helper must use the return value. It can also return EINTR, which I retry, just as the write loop retries an interrupted pwrite.

Another way would be to write the content to a new file and rename it over the target. The comment above the open call rules that out: the restore works in place so that every hard link gets its content back, and a rename would change only one name. Asking statvfs for the free space is weaker than reserving, because the number can be out of date by the time the writes happen. Saving the target's present content first would need even more space on a disk that is already short of it.

I reserve only the range from the old size to the copy's size. For an ordinary file the blocks below the old size normally exist already. The narrow range also suits the write-only descriptor: where the C library emulates the call, it may need to read bytes below the old end, and O_WRONLY does not allow that. If the copy is no longer than the target, nothing has to be reserved. For a target that is not a regular file I skip the step, so that a device still reports its own write error.

EINVAL and EOPNOTSUPP from posix_fallocate mean that the file system cannot reserve, not that the content does not fit. Treating them as failures would break restores that succeed today. In those two cases the restore goes on, and the writes tell whether there is room, as they do now.

Reserving has a side effect that needs care: it makes the file longer. If the call fails after extending the file, or if a later read or write fails, the target could end in a run of zero bytes. On any error I therefore cut the file back to the larger of its old size and the number of bytes actually written. This must only ever shorten the file. If fsync fails after ftruncate has already cut the target below its old size, setting the old size again would append zeros, so the helper compares with the current length first.

The number of written bytes is not available today. offset grows by got after the inner loop, even when pwrite failed in the middle of the chunk, so it can be too large by up to a whole chunk. I let offset advance by n together with done and pass it directly to pwrite. On success the sum is the same, so the final ftruncate gets the same length as before.

To know whether the restore created the file, I open without O_CREAT first and try again with O_CREAT | O_EXCL only on ENOENT. With O_EXCL, success proves that the file is ours, so removing it on failure cannot delete someone else's file. The cost is that the restore reports EEXIST if another process creates the target between the two calls. I accept that, because the copy stays and the restore can be tried again. The mode stays 0666.

Take a target of 1,000,000 bytes, a copy of 5,000,000 bytes and a disk with room for about 2,000,000 more. Today the loop overwrites the whole old content, grows the file to roughly 3,000,000 bytes and then stops with ENOSPC. With the reservation, posix_fallocate is asked for 4,000,000 bytes from position 1,000,000 and returns ENOSPC. No pwrite runs, and the file has its 1,000,000 bytes and their content. If the target is missing on the same disk, today a file of about 2,000,000 bytes remains, and afterwards there is none.

An error that comes after writing has begun, such as an I/O error on the copy, still leaves the bytes written so far in an existing target. If 2,097,152 bytes of the same copy were written before the error, the file ends at 2,097,152 bytes, not at the reserved 5,000,000. A kill during the loop is different, because no cleanup runs: the target may then have the full length with zeros at its end. The copy is still there in that case, because it is unlinked only after success.

A test should pin down the failing reservation. A low RLIMIT_FSIZE with SIGXFSZ ignored probably triggers it without a full disk. The test should check that the result is not ok, that the target's bytes and length are unchanged, and that the copy exists. A second case should start without a target and check that none exists afterwards. A successful restore onto a shorter, a longer and a missing target should also be covered, since the offset arithmetic changes for all three.

@@ -3,8 +3,9 @@
  * tidySaveLeftovers follows links to the real target and scans its folder for names made of the
  * target's name, a saving or restore infix and six letters. Of these, unlocked regular files with
  * the saving infix are deleted and those with the restore infix are listed, and both lists are
- * sorted. restoreFromCopy writes a copy's bytes over the target in place, truncates and syncs it,
- * and deletes the copy only when every step succeeded.
+ * sorted. restoreFromCopy reserves the space a copy needs, writes its bytes over the target in
+ * place, truncates and syncs it, and deletes the copy only when every step succeeded. A failed
+ * restore takes back the length it reserved and the file it created.
  */
 #include "core/format/SaveLeftovers.h"
 
@@ -51,6 +52,51 @@
 SaveResult failure(const std::string& path, const std::string& copy, int error) {
     return {false,
             "Cannot restore \"" + path + "\" from \"" + copy + "\": " + std::strerror(error)};
+}
+
+// The file a restore writes over, and what stood there before, to take a failed restore back.
+struct RestoreTarget {
+    int fd = -1;
+    bool created = false; // no file stood there
+    bool regular = false;
+    off_t oldSize = 0;
+};
+
+// Opens the file to be overwritten in place, or creates it. Returns 0 or the error.
+int openTarget(const std::string& path, RestoreTarget& target) {
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target.fd < 0 && errno == ENOENT) {
+        // O_EXCL: a failed restore removes the file again, so it must be one made here.
+        target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        target.created = target.fd >= 0;
+    }
+    struct stat info;
+    if (target.fd < 0 || ::fstat(target.fd, &info) != 0)
+        return errno;
+    target.regular = S_ISREG(info.st_mode);
+    target.oldSize = info.st_size;
+    return 0;
+}
+
+// Claims the space between the old end and `size`. Returns 0 or the error.
+int reserveSpace(const RestoreTarget& target, off_t size) {
+    if (!target.regular || size <= target.oldSize)
+        return 0;
+    int error = EINTR;
+    while (error == EINTR)
+        error = ::posix_fallocate(target.fd, target.oldSize, size - target.oldSize);
+    // These two mean a file system that cannot reserve; the writes then tell whether it fits.
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Cuts off the reserved length that the `written` bytes did not fill.
+void dropUnfilled(const RestoreTarget& target, off_t written) {
+    const off_t keep = std::max(target.oldSize, written);
+    struct stat info;
+    // Only shortens: the file may already have been truncated below its old size.
+    if (target.regular && ::fstat(target.fd, &info) == 0 && info.st_size > keep &&
+        ::ftruncate(target.fd, keep) != 0)
+        return; // nothing more to do; the copy still holds the content
 }
 
 } // namespace
@@ -99,8 +145,14 @@
         return failure(path, copy, errno);
     // In place: every hard link of the file gets its content back. Stopped part way, the
     // copy is still there to be offered again.
-    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    int error = to < 0 ? errno : 0;
+    RestoreTarget to;
+    int error = openTarget(target, to);
+    struct stat info;
+    if (!error && ::fstat(from, &info) != 0)
+        error = errno;
+    // Before the first byte is overwritten: a copy that does not fit leaves the target as it is.
+    if (!error)
+        error = reserveSpace(to, info.st_size);
     std::string buffer(std::size_t(1) << 20, '\0');
     off_t offset = 0;
     while (!error) {
@@ -115,25 +167,32 @@
         // pwrite may write less than asked, so the loop resumes at done until the chunk is written
         // or fails.
         for (ssize_t done = 0; !error && done < got;) {
-            const ssize_t n = ::pwrite(to, buffer.data() + done,
-                                       static_cast<std::size_t>(got - done), offset + done);
-            if (n < 0 && errno != EINTR)
+            const ssize_t n = ::pwrite(to.fd, buffer.data() + done,
+                                       static_cast<std::size_t>(got - done), offset);
+            if (n < 0 && errno != EINTR) {
                 error = errno;
-            else if (n > 0)
+            } else if (n > 0) {
                 done += n;
+                offset += n; // counts only what was written, also when a chunk fails part way
+            }
         }
-        offset += got;
-    }
-    if (!error && ::ftruncate(to, offset) != 0)
+    }
+    if (!error && ::ftruncate(to.fd, offset) != 0)
         error = errno;
     // EINVAL from fsync is taken as a file that cannot be synced, not as a failure.
-    if (!error && ::fsync(to) != 0 && errno != EINVAL)
-        error = errno;
-    if (to >= 0 && ::close(to) != 0 && !error)
+    if (!error && ::fsync(to.fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (error)
+        dropUnfilled(to, offset);
+    if (to.fd >= 0 && ::close(to.fd) != 0 && !error)
         error = errno;
     ::close(from);
-    if (error)
+    if (error) {
+        // Where no file stood before, none is left.
+        if (to.created)
+            ::unlink(target.c_str());
         return failure(path, copy, error);
+    }
     ::unlink(copy.c_str());
     return {true, {}};
 }
